A backup that does not finish can leave its half-made file in the backup folder for good. A copy cut short by a killed program or a power cut stays there as a hidden file, possibly as large as the data file. The same happens when copying ends with an error other than the database layer's own. With a backup at each start, such files can pile up unnoticed.

An unfinished copy should disappear however the copying ends. Making a new copy should first clear leftovers in its target folder untouched for a day, sparing newer ones and the open data file. Messages stay the same.

The copy grows in a temporary file named after the pattern `.kopia-XXXXXX.tmp` in the target folder, and a rename gives it its final name once it is whole. That protects the earlier copies, but it makes the temporary file something that must be cleaned up whenever the rename is not reached. Today the only cleanup is in the handler for `EBladBazy`, which removes `tymczasowa` and the `-journal` file beside it.

That leaves two ways for the file to survive. The first is an exception of another type. `setAutoRemove(false)` has already been called when the `try` starts, so from then on Qt does not remove the file, and a `std::bad_alloc` or a `std::runtime_error` passes the handler by. The second is a process that stops in the middle, through a kill or a power cut. No handler and no destructor runs then, and nothing in a later backup looks for what the earlier one left.

The leftover name starts with a dot, so on systems that hide such files the user probably never sees it. QTemporaryFile picks a new unique name each time, so a later run does not overwrite the old leftover either. The files can therefore only accumulate, and each may approach the size of the data file.

The copy's connection has the same weakness in a smaller form. `blad` closes the handle while it builds the exception, so when the copying fails the handle is released only on paths that go through `blad`. The integrity check is called through a replaceable function pointer, and tests do replace it. If that function throws, the raw `kopia` pointer is lost and the connection stays open. On a platform that refuses to delete an open file, this would also defeat any cleanup of the file, so the two problems belong together.

For the exception case I could add a `catch (...)` that repeats the two removals and rethrows. I prefer ownership. A small class, `TNiedokonczonaKopia`, creates the temporary file in its constructor and removes it in its destructor unless the rename has succeeded. The rename moves into its `NadajNazwe` method, so the step that makes the file permanent is also the step that switches the removal off. The cleanup then no longer depends on the exception's type.

Creating the file inside that constructor needs some care with the message. At present a failed `open` returns `TekstNieudanejKopii() + kCR + t.errorString()` directly. The constructor throws `EBladBazy(t.errorString())` instead, inside the same `try`, and the handler returns the same prefix, the same separator and `e.Tekst()`. The user reads the same sentence. The constructor also reads the file name before it turns auto-remove off, so an exception between those two steps still leaves the file to Qt.

For the connection I use a `std::unique_ptr` whose deleter calls `sqlite3_close_v2`. `blad` then only builds the text. The handle is closed when the throw leaves `SkopiujBaze`, which is before the owner of the file, one level up, is destroyed, so the order is close first, delete second. The explicit `sqlite3_close` at the end stays, because its result has to be checked. It takes the pointer by `release()`, so a failing close still gets its message from `sqlite3_errstr`, as it does now, and the handle is not closed twice.

Inside the `try`, the file's owner is declared before the `TZapisywanaKopia` registration. If the registration throws, the file already has an owner that removes it. The consequence is that the registration ends just before the removal, which matches today's order, where the handler runs after `zapisywana` is destroyed.

A killed process needs a different remedy, since no code of its own runs. The next backup into the same folder is the natural moment, because the folder has already been found writable by then. `UsunPorzuconeKopie` runs just before the new name is built. Doing it before the copying rather than after a success has a practical reason: on a nearly full disk, the space held by old leftovers may be exactly what the new copy needs. A leftover that cannot be deleted is ignored, because it should not stop a good backup.

The sweep must not delete a copy that another running program is writing into the same folder. I use the modification time and delete only files older than 24 hours. A copy in progress is far younger than that, while a real leftover only waits a little longer. The age is taken from the system clock and not from `TDateTime::Teraz()`, because that clock can be replaced in tests, while file times always come from the system. A file with a time in the future is kept, which errs on the safe side.

A second danger is the data file itself. Somebody could rescue a leftover by opening it as the data file, and with a blank folder the backup goes to the data file's own folder. The sweep therefore compares canonical paths and skips the open data file and its companion files. Without that check, an open file called `.kopia-QwErTy.tmp` and last changed two days ago would be deleted while in use.

Companion files need one list shared by both cleanups. Today only `-journal` is considered. A copy of a database in WAL mode probably also gets `-wal` and `-shm` files while it is being checked, so I include those endings. Each ending is searched for separately, so a journal whose main file is already gone is found as well.

Take a backup folder holding `.kopia-aB3xYz.tmp` and `.kopia-aB3xYz.tmp-journal`, both last modified three days ago, and `.kopia-QrStUv.tmp`, modified two hours ago. Under the present lines, a successful backup leaves all three where they are. Under the new lines the first two go, the third stays, and the new copy appears beside it. Now take a check that throws `std::runtime_error`. At present the exception leaves the function, a new `.kopia-` file remains and the connection is still open. Afterwards the same exception still reaches the caller, but the handle is closed and the file is gone.

Tests should pin down both halves. One should create leftovers with modification times set well before and shortly before now, make a backup, and list the folder including hidden files. Another should install a check that throws something other than `EBladBazy`, expect that exception, and find no `.kopia-` file afterwards. A third should open a data file whose own name fits the pattern and has an old modification time, and see that it survives a backup into its own folder. The existing case of a check that answers something other than "ok" should keep its text and its empty folder.

@@ -7,52 +7,120 @@
 #include "util/DataICzas.h"
 #include "util/FunkcjeWspolne.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // Separator placed between TekstNieudanejKopii and the appended reason.
 const QString kCR = QStringLiteral("\r");
+
+// The name of an unfinished copy: the template QTemporaryFile fills in, and the filter that finds
+// such files again.
+const QString kSzablonNiedokonczonej = QStringLiteral(".kopia-XXXXXX.tmp");
+const QString kFiltrNiedokonczonych = QStringLiteral(".kopia-??????.tmp");
+// The endings of the files of one unfinished copy: those SQLite may put beside it, then its own.
+const QStringList kKoncowkiPlikow = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                     QString()};
+// An unfinished copy untouched for this many seconds is taken for abandoned.
+constexpr qint64 kWiekPorzuconejS = 24 * 60 * 60;
 
 QString TekstNieudanejKopii() {
     return QStringLiteral("Nie udało się utworzyć kopii bazy danych, nie masz do tego odpowiednich uprawnień. Upewnij "
                           "się że program Kasomir został uruchomiony z prawami administratora !!!");
 }
 
+// Deletes the unfinished copies that a program stopped in the middle of copying left in `folder`.
+// A younger one may be growing under another program right now and stays.  The age is counted by
+// the system clock, as the file times are, not by the program's.  The open data file and the files
+// beside it are spared even when they are named like an unfinished copy.
+void UsunPorzuconeKopie(const QString& folder, const QFileInfo& plikDanych) {
+    const QDateTime granica = QDateTime::currentDateTime().addSecs(-kWiekPorzuconejS);
+    const QString dane = plikDanych.canonicalFilePath();
+    for (const QString& koncowka : kKoncowkiPlikow) {
+        const QFileInfoList pliki = QDir(folder).entryInfoList(QStringList{kFiltrNiedokonczonych + koncowka},
+                                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo& p : pliki) {
+            if (p.canonicalFilePath() == dane + koncowka || p.lastModified() >= granica) continue;
+            // A leftover that cannot be deleted does not stop the new copy.
+            QFile::remove(p.absoluteFilePath());
+        }
+    }
+}
+
+// The file of a copy being made.  Until NadajNazwe succeeds the destructor removes it with
+// whatever SQLite left beside it, so no exception can leave it in the folder.
+class TNiedokonczonaKopia {
+public:
+    // Creates an empty file under a unique name in the folder; Qt's handle is closed before the
+    // constructor returns, so SQLite can open the file.  Raises EBladBazy.
+    explicit TNiedokonczonaKopia(const QString& folder) {
+        QTemporaryFile t(QDir(folder).filePath(kSzablonNiedokonczonej));
+        if (!t.open()) throw EBladBazy(t.errorString());
+        fPlik = t.fileName();
+        t.setAutoRemove(false);
+    }
+    ~TNiedokonczonaKopia() {
+        if (fNadana) return;
+        for (const QString& koncowka : kKoncowkiPlikow) QFile::remove(fPlik + koncowka);
+    }
+    TNiedokonczonaKopia(const TNiedokonczonaKopia&) = delete;
+    TNiedokonczonaKopia& operator=(const TNiedokonczonaKopia&) = delete;
+
+    const QString& Plik() const { return fPlik; }
+    // Gives the whole copy its final name; from then on the file stays.  Raises EBladBazy.
+    void NadajNazwe(const QString& nazwa) {
+        if (std::rename(QFile::encodeName(fPlik).constData(), QFile::encodeName(nazwa).constData()) != 0)
+            throw EBladBazy(QStringLiteral("Nie udało się nadać kopii nazwy ") + nazwa);
+        fNadana = true;
+    }
+
+private:
+    QString fPlik;
+    bool fNadana = false;
+};
+
+// Owns the connection to the copy, so that it is closed whatever exception ends the copying.
+struct TZamykanieKopii {
+    void operator()(sqlite3* k) const { sqlite3_close_v2(k); }
+};
+using TUchwytKopii = std::unique_ptr<sqlite3, TZamykanieKopii>;
+
 // Copies the open database into the file `cel` through SQLite's backup interface and checks the
 // copy.  Raises EBladBazy with the cause.
 void SkopiujBaze(sqlite3* zrodlo, const QString& cel) {
-    sqlite3* kopia = nullptr;
+    sqlite3* otwarta = nullptr;
     // SQLITE_OPEN_CREATE lets SQLite take the empty file the caller prepared as a new database;
     // NOMUTEX fits a handle that never leaves this function.
-    int kod = sqlite3_open_v2(QFile::encodeName(cel).constData(), &kopia,
+    int kod = sqlite3_open_v2(QFile::encodeName(cel).constData(), &otwarta,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // Builds the exception and closes the copy's handle on the way, so every throw below releases
-    // it. The text carries the code, its name and the explanation or SQLite's message; once kopia
-    // is nullptr the message comes from sqlite3_errstr of the code instead.
+    TUchwytKopii kopia(otwarta);
+    // Builds the exception; kopia closes the handle when the throw leaves this function. The text
+    // carries the code, its name and the explanation or SQLite's message; once kopia is empty the
+    // message comes from sqlite3_errstr of the code instead.
     auto blad = [&](int k, const QString& kontekst) {
         QString tekst = kontekst + QStringLiteral(" (kod ") + QString::number(k) + QStringLiteral(", ") +
                         NazwaKoduSQLite(k) + QStringLiteral(")");
         const QString objasnienie = ObjasnienieKoduSQLite(k);
-        const QString komunikat = kopia ? QString::fromUtf8(sqlite3_errmsg(kopia)) : QString::fromUtf8(sqlite3_errstr(k));
+        const QString komunikat = QString::fromUtf8(kopia ? sqlite3_errmsg(kopia.get()) : sqlite3_errstr(k));
         tekst += QStringLiteral("\r\n") + (objasnienie.isEmpty() ? komunikat : objasnienie + QStringLiteral(" (") +
                                                                                     komunikat + QStringLiteral(")"));
-        if (kopia) sqlite3_close_v2(kopia);
         return EBladBazy(tekst, k);
     };
-    // SQLite usually returns a handle even when the open fails, so blad can still read its message
-    // and close it.
+    // SQLite usually returns a handle even when the open fails, so blad can still read its message.
     if (kod != SQLITE_OK) throw blad(kod, QStringLiteral("Nie udało się utworzyć pliku kopii"));
 
-    sqlite3_backup* b = sqlite3_backup_init(kopia, "main", zrodlo, "main");
-    if (!b) throw blad(sqlite3_errcode(kopia), QStringLiteral("Nie udało się rozpocząć kopiowania"));
+    sqlite3_backup* b = sqlite3_backup_init(kopia.get(), "main", zrodlo, "main");
+    if (!b) throw blad(sqlite3_errcode(kopia.get()), QStringLiteral("Nie udało się rozpocząć kopiowania"));
     // The whole file in one step; another program writing to it at that moment is waited for.
     for (int proba = 0;; ++proba) {
         // A step of -1 copies every page in one call. While the source is busy, the steps at proba
@@ -72,15 +140,14 @@
     if (koniec != SQLITE_OK) throw blad(koniec, QStringLiteral("Nie udało się skopiować bazy danych"));
 
     // The copy must read back whole before it takes the place of anything.
-    const QString odpowiedz = TProjektDB::SprawdzenieKopii()(kopia);
+    const QString odpowiedz = TProjektDB::SprawdzenieKopii()(kopia.get());
     // The check runs on the still-open copy; any answer but "ok", an error message from the check
     // included, is raised as SQLITE_CORRUPT.
     if (odpowiedz != QLatin1String("ok"))
         throw blad(SQLITE_CORRUPT, QStringLiteral("Kopia bazy danych nie przeszła sprawdzenia: ") + odpowiedz);
-    kod = sqlite3_close(kopia);
-    // Cleared before the close result is tested so that blad does not close the handle a second
-    // time.
-    kopia = nullptr;
+    // Released before the close result is tested so that the handle is neither read by blad nor
+    // closed a second time.
+    kod = sqlite3_close(kopia.release());
     if (kod != SQLITE_OK) throw blad(kod, QStringLiteral("Nie udało się zamknąć pliku kopii"));
 }
 
@@ -130,6 +197,9 @@
     if (!fKolekcje || !fKolekcje->KolekcjeZawierajaDane())
         return QStringLiteral("Baza danych jest pusta, kopia nie została utworzona !!!");
 
+    // Abandoned copies go first: the new one may need the space they take.
+    UsunPorzuconeKopie(docelowy, plik);
+
     // Example: for dane.db the copy is named "dane", a space, the minute stamp, then ".db"; a file
     // without a suffix gets no dot. Two copies made within one minute get the same name.
     const QString rozszerzenie = plik.suffix().isEmpty() ? QString() : QLatin1Char('.') + plik.suffix();
@@ -138,27 +208,16 @@
                                                   rozszerzenie);
     // The copy grows under a name of its own and replaces a copy of the same minute only once it
     // is whole; whatever fails, the earlier copies stay as they were.
-    QString tymczasowa;
-    {
-        // Opening creates the file under a unique name in the target folder. With auto-remove off
-        // the file outlives the block, and the end of the block closes Qt's handle before SQLite
-        // opens the still-empty file.
-        QTemporaryFile t(QDir(docelowy).filePath(QStringLiteral(".kopia-XXXXXX.tmp")));
-        if (!t.open()) return TekstNieudanejKopii() + kCR + t.errorString();
-        t.setAutoRemove(false);
-        tymczasowa = t.fileName();
-    }
     try {
-        const TZapisywanaKopia zapisywana(tymczasowa);
-        SkopiujBaze(fDataBase->Uchwyt(), tymczasowa);
+        // Declared before the registration, so that the file has an owner even if that raises.
+        TNiedokonczonaKopia niedokonczona(docelowy);
+        const TZapisywanaKopia zapisywana(niedokonczona.Plik());
+        SkopiujBaze(fDataBase->Uchwyt(), niedokonczona.Plik());
         // The rename runs only after SkopiujBaze has closed the copy.
-        if (std::rename(QFile::encodeName(tymczasowa).constData(), QFile::encodeName(nazwa).constData()) != 0)
-            throw EBladBazy(QStringLiteral("Nie udało się nadać kopii nazwy ") + nazwa);
+        niedokonczona.NadajNazwe(nazwa);
     } catch (const EBladBazy& e) {
-        // Only EBladBazy is caught; the temporary file and any SQLite rollback journal beside it
-        // are removed, and fOstatniaKopia keeps the name of the previous copy.
-        QFile::remove(tymczasowa);
-        QFile::remove(tymczasowa + QStringLiteral("-journal"));
+        // Only EBladBazy is caught, but niedokonczona removes its files on the way of any
+        // exception; fOstatniaKopia keeps the name of the previous copy.
         return TekstNieudanejKopii() + kCR + e.Tekst();
     }
     // KompresujBazeDanychZRaportem reads this name for its report.
